When content gives an object a tag that is not one of the game's, the finding names the bad tag and points at the tag table, and stops there. Whoever reads it has to open the table and find the intended spelling by eye, although the usual cause is a dropped letter or wrong capitals. The finding should also propose the game's tag that was probably meant, when one is reasonably close to what was written. A tag that resembles none of them should get no proposal. The present wording should stay, with the proposal following it.

The finding for a tag outside the game's table is built from the written tag and a fixed sentence that refers to Constant::KnownTags and game/core/Constant.cpp. That is correct but leaves work to the reader. The opening comment itself calls such a tag "misspelt" and notes that no look-up finds it, so the checker already knows what kind of mistake it is dealing with. It also has the complete list of correct spellings available, because Constant::KnownTags returns it as a vector of string views. What is missing is a comparison between the written tag and that list.

Take an object tagged "Playr". Today the message says that 'Playr' is not one of the game's tags, names the table, and ends there. With the new lines the same text is followed by "; did you mean 'Player'?". Turning "Playr" into "Player" takes one inserted letter. A five-letter tag may differ by at most one, since five divided by three rounds down to one, so the proposal is accepted.

I measure closeness by edit distance, counting inserted, dropped and replaced letters. Simpler tests cover too little: a case-insensitive comparison would catch "player" but not "Playr", and a prefix test would miss a wrong first letter. Listing the whole table in the message would avoid any measure, but it would make every such finding long and still leave the search to the reader. The distance ignores case, because wrong capitals are a likely slip with names such as "HUD" and "CineCam". "hud" therefore has distance zero from "HUD" and is always eligible, however short it is.

The limit has to grow with the length of the tag. A fixed limit of three would match almost any three-letter word to "HUD" or "NPC", while a fixed limit of one would miss honest slips in longer names. A third of the written length, rounded down, is a reasonable middle. "PlayerCamera" has twelve letters and so may differ by four; it is three letters away from "PlayerCam" and six from "Player", so "PlayerCam" qualifies and "Player" does not. The cost is that some slips in short tags get no proposal: "Doro" is two replacements away from "Door", but its limit is one. I accept that, because a wrong proposal misleads more than a missing one.

The search starts with the limit plus one as the distance to beat and replaces its candidate only on a strictly smaller distance. When two tags are equally close, the one that comes first in the table wins, so the message is the same on every run. An empty written tag has a limit of zero and is at least one letter away from any real tag, so it gets no proposal. Letters go through std::tolower as unsigned char, since content text may hold bytes above the ASCII range and passing a negative char there is undefined.

The proposal goes at the end of the message, so the existing wording remains intact in front of it, and anything that searches findings for that wording still matches. The file, object path and "tag" field passed to the report are unchanged, and the number of findings does not change either. Content whose tags are all known produces no text from this path at all. The cost is small too: the comparison runs only while a finding is being written, and the table is short. The opening comment should mention the proposal, since it describes what a reader can expect from these findings.

A test should pin down a dropped letter, "Playr" giving 'Player', and a difference in capitals only, "hud" giving 'HUD'. It should also cover "PlayerCamera" giving 'PlayerCam', to show that the closest tag is chosen and that longer names get more room. A word unlike any tag should produce the old message with nothing after the closing bracket. The table also holds labels beyond the named tag constants, so that last word still has to be checked against the full list.

@@ -1,7 +1,13 @@
 // Tags and layers: every tag content gives is one of the game's (a misspelt tag is found by no
-// look-up), every layer it puts an object on has a name, and the gameplay scene carries the tags
-// and the layer the game's code looks for.
+// look-up; the finding names the game's tag closest to it, when one is close), every layer it puts
+// an object on has a name, and the gameplay scene carries the tags and the layer the game's code
+// looks for.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sim/check/CheckContext.h"
 #include "app/sim/check/NamedAssets.h"
@@ -26,6 +32,39 @@
     {"MainCamera", "the view is drawn from the camera carrying it"},
     {Constant::TAG::HUD, "the level-end triggers find the HUD by it"},
 };
+
+// The letters to put in, leave out or replace to turn `a` into `b`, upper and lower case alike.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);  // row[j]: from `a` so far to b's first j letters
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'Player'?" for the game's tag closest to `written`, if no more than a third of
+// the written letters differ; "" when none is that close.
+std::string TagSuggestion(std::string_view written) {
+    size_t closest = written.size() / 3 + 1;
+    std::string_view suggestion;
+    for (std::string_view known : Constant::KnownTags()) {
+        const size_t distance = EditDistance(written, known);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = known;
+        }
+    }
+    if (suggestion.empty()) return "";
+    return "; did you mean '" + std::string(suggestion) + "'?";
+}
 
 void CheckGameplayScene(CheckContext& ctx, const ph::ContentFileInfo& scene) {
     for (const RequiredTag& required : kGameplayTags) {
@@ -53,7 +92,8 @@
                 ctx.report(file.file, o.path, "tag",
                            "'" + o.tag +
                                "' is not one of the game's tags (Constant::KnownTags, "
-                               "game/core/Constant.cpp)");
+                               "game/core/Constant.cpp)" +
+                               TagSuggestion(o.tag));
             if (o.layerWritten && ph::Layers::name(o.layer).empty())
                 ctx.report(file.file, o.path, "layer",
                            "layer " + std::to_string(o.layer) +
